The folder listings accept exactly one kind of entry per call: a single extension, "*.*" or "DIR". A screen that wants both the bmp and the dds files of a folder has to list it twice and join the results, and a filter such as "bmp | dds" silently finds nothing.

Let the filter of listFolder and listFolderContents name several kinds with "|" between them, as resource options already do. Blanks around a kind should not matter, and an entry that suits several kinds should be listed and counted once. Filters without "|" must give what they give today.

The place where a listing decides what it takes is listOne. For a folder entry it compares the whole filter text with "DIR", and for any other entry it compares the whole text with "*.*" or with the result of utils::getExtension on the entry's name. The filter is therefore one indivisible word, and both listFolder and listFolderContents hand it down unchanged.

That is enough for a caller interested in one kind, such as the aircraft selection, which lists "bmp" files below "objects/aircraft". It is awkward as soon as a caller cares about two. Such a caller has to call listFolder once per extension, and with recursive set each call visits the whole tree again. The names also arrive grouped by kind instead of in the order in which one pass meets them.

The failure is silent as well. Take a folder that holds a.bmp, b.dds, c.geo and a subfolder named old, and call listFolderContents with "bmp | dds" and recursive false. No extension equals the text "bmp | dds", so the present comparison fails for all three files. The subfolder is not counted either, because the filter is not "DIR". The result is 0, which looks exactly like an empty folder.

I want the filter text itself to carry several kinds. Both public functions already take the filter as a std::string, so their signatures can stay, and a caller needs nothing but a longer text. An overload taking a vector of extensions would also work, but it would need a new declaration and would leave two ways of saying the same thing.

For the separator I take "|", because the options of a resource are already written that way, for example "managedResourcePool | forceSolid". A semicolon or a comma would be equally easy to parse, but it would be a second convention within the same cache. Since the options are written with blanks around the bar, I trim blanks and tabs from each kind, so "bmp|dds" and "bmp | dds" mean the same.

I do not want to split the text inside listOne, because that function runs once per folder and tests every entry. It is better to read the text once, in the two public functions, into a small listingFilter struct and to pass that struct down by const reference. The recursion in listFolderAt then only forwards it, and listOne asks two simple questions: does the filter take folders, and does it take this file.

The struct holds a flag for folders, a flag for every file and the list of extensions. The takesFile member answers true at once when every file is wanted. Otherwise it obtains the extension once and compares it with each one in the list. A single-extension filter therefore still makes one getExtension call and one comparison per file, and only a longer filter adds comparisons.

One detail of the present code is easy to lose. The "DIR" test applies only to folder entries, while a file still goes through the extension comparison, even when the filter is "DIR". A file whose extension comes back as "DIR" is therefore listed today alongside the folders. That is probably nobody's intention, but results without a bar must not shift, so "DIR" sets the folder flag and also stays in the extension list.

The same care applies to filters that look odd. An empty filter is today compared with the extension like any other text, and a filter with a leading blank is compared with the blank included. For that reason I split and trim only when the text contains a bar. Without one, the text is taken exactly as it is written. With "bmp" the example folder gives 1 before and after, and with "*.*" it gives 3 both times.

When a bar is present, an empty part carries no meaning I would want to honour. With "bmp | " the part after the bar is empty once trimmed, and treating it as an empty extension could bring in files that the caller never asked for. So empty parts are skipped and "bmp | " behaves as "bmp". A text made only of bars and blanks then names no kind, and the listing comes back empty. The price is that the empty extension cannot be one kind among several, which I accept.

Under the new code the example filter "bmp | dds" becomes two extensions, and the count is 2, for a.bmp and b.dds. "DIR | geo" on the same folder gives 2 as well: c.geo through its extension and old through the folder flag. listFolder appends both to one list as bare names, so a caller that mixes "DIR" with files cannot tell them apart from the list alone. That follows from asking for both, and the function has never returned more than names.

Counting an entry once comes naturally from this shape. Each entry is looked at one time in the loop, and the decision is a single yes or no, so "*.* | bmp" or a repeated "bmp | bmp" cannot push a name twice. Names follow the order of the entries rather than the order of the kinds in the filter. "dds | bmp" therefore gives the same list as "bmp | dds", which I find more predictable than a list ordered by the filter.

The one meaning that changes is that of a filter containing a bar. Until now such a text could only match a file whose extension itself contains "|", which is possible on this platform but hardly a case anyone relies on. The filters I know of in the program, such as "bmp", "sim", "vxf", "vxm" and "dds", have no bar and take the unchanged path. The decision whether to descend into subfolders depends on recursive and not on the filter, so the set of folders visited stays the same.

Tests should pin down the example folder with "bmp | dds", "bmp|dds" and "dds | bmp", each giving 2, and check through listFolder that the last two return equal lists. "*.* | bmp" should give 3, "DIR | geo" 2, "bmp | " 1 and "|" 0. A recursive case with a dds file inside the subfolder would show that the parsed filter reaches the lower levels. Finally, "bmp", "*.*" and "DIR" on their own should be held at 1, 3 and 1 for that folder, since keeping those results is half of the job.

@@ -72,6 +72,60 @@
 // file system's root in its place would search the whole disk.
 bool hasFolderPart(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
 
+// What a listing takes, read once from its filter text. One kind is "DIR" (the folders), "*.*"
+// (every file) or an extension. Several kinds are written with "|" between them, as the words of
+// a resource's options are ("bmp | dds | png"): an entry is listed when any of them takes it,
+// and only once however many do.
+struct listingFilter {
+    bool folders = false;
+    bool everyFile = false;
+    std::vector<std::string> extensions;
+
+    bool takesFile(const std::string& name) const {
+        if (everyFile) return true;
+        std::string extension = utils::getExtension(name);
+        for (const auto& e : extensions)
+            if (extension == e) return true;
+        return false;
+    }
+};
+
+void addFilterKind(const std::string& kind, listingFilter& filter) {
+    if (kind == "*.*") {
+        filter.everyFile = true;
+        return;
+    }
+    if (kind == "DIR") filter.folders = true;
+    // "DIR" counts as an extension too: a file with that extension is listed beside the folders.
+    filter.extensions.push_back(kind);
+}
+
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+listingFilter parseFilter(const std::string& text) {
+    listingFilter filter;
+    if (text.find('|') == std::string::npos) {
+        // One kind is taken exactly as it is written, blanks and the empty text included.
+        addFilterKind(text, filter);
+        return filter;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        std::string kind = trimBlanks(text.substr(start, end - start));
+        // An empty part (two bars in a row, a bar at either end) names no kind.
+        if (!kind.empty()) addFilterKind(kind, filter);
+        start = end + 1;
+    }
+    return filter;
+}
+
 std::string findFileAt(const std::string& folder, const std::string& name, int searchBase, int depth) {
     if (depth > maximumDepth) return "NULL";
     std::string base = simResources::getSearchBase(searchBase);
@@ -96,7 +150,7 @@
 // Lists one folder (already resolved to a path) the listing's way; returns false when it
 // cannot be listed. Subfolders to visit are appended to `folders` (paths relative to what
 // `folderArgument` is relative to).
-int listOne(const std::string& path, const std::string& folderArgument, const std::string& filter,
+int listOne(const std::string& path, const std::string& folderArgument, const listingFilter& filter,
             std::vector<std::string>* list, bool recursive, std::vector<std::string>& folders, bool& listed) {
     std::vector<platformFiles::entry> entries;
     listed = listEntries(path, entries);
@@ -107,11 +161,11 @@
         if (e.folder) {
             if (e.name[0] == '.') continue;
             if (recursive) folders.push_back(folderArgument + "/" + e.name);
-            if (filter == "DIR") {
+            if (filter.folders) {
                 if (list) list->push_back(e.name);
                 ++count;
             }
-        } else if (filter == "*.*" || utils::getExtension(e.name) == filter) {
+        } else if (filter.takesFile(e.name)) {
             if (list) list->push_back(e.name);
             ++count;
         }
@@ -119,7 +173,7 @@
     return count;
 }
 
-int listFolderAt(const std::string& folder, const std::string& filter, std::vector<std::string>* list,
+int listFolderAt(const std::string& folder, const listingFilter& filter, std::vector<std::string>* list,
                  bool recursive, int searchBase, int depth) {
     if (depth > maximumDepth) return 0;
     std::string path;
@@ -259,12 +313,14 @@
     simLog("done\n");
 }
 
+// The filter of both listings is one kind ("DIR", "*.*" or an extension) or several with "|"
+// between them. The names come in the order the folders are walked, whatever the order of the kinds.
 void simResources::listFolder(const std::string& folder, const std::string& filter, std::vector<std::string>& list,
                               bool recursive, int searchBase) {
-    listFolderAt(folder, filter, &list, recursive, searchBase, 0);
+    listFolderAt(folder, parseFilter(filter), &list, recursive, searchBase, 0);
 }
 
 int simResources::listFolderContents(const std::string& folder, const std::string& filter, bool recursive,
                                      int searchBase) {
-    return listFolderAt(folder, filter, nullptr, recursive, searchBase, 0);
-}
+    return listFolderAt(folder, parseFilter(filter), nullptr, recursive, searchBase, 0);
+}
